When a vehicle is reserved and only the salesperson or only the customer of its reservation can be found, the REN_SALES_FULL_RESERVA row goes out with neither of them. The CRM then learns that a chassis is reserved, but not by whom, although the dealer's tables hold half of the answer. A reservation event should carry the salesperson's data or the customer's data when just one of them is found, and leave the other's columns empty. Reservations where both are found, and release events, must be written as they are today.

AlimentaReserva reads the salesperson and the customer with one select that joins VEI_VEICULO to FAT_VENDEDOR and FAT_CLIENTE by plain equality. The comment above it says so: only the physical-person join is optional. If either side has no matching row, the select returns nothing, pAchou becomes false, and the block that fills the names, CPFs, phones and e-mail is skipped as a whole. One missing party therefore erases the other from the event.

That can happen in more than one ordinary way. VENDEDOR_RESERVA may be set while CLIENTE_RESERVA is still empty. The opposite can also happen: the customer is known, but the salesperson's number does not exist at the dealer the join resolves to, which is the vehicle's origin dealer when the reservation does not name one. In both cases the data is in the tables and the event simply does not carry it.

AtualizaReserva already receives the signal it needs, because AlimentaReserva reports through achou whether the select found a row. In the lines after the call, though, nothing looks at it: the code goes on to stamp the date and the send status. So I can add the partial lookup there, when achou is false, without touching the path where both parties are found.

The most obvious alternative is to turn the two inner joins into left outer joins and fill whatever comes back. I decide against it for two reasons. It would change what pAchou means, since the vehicle row would then nearly always be found. It would also change release events, because AlimentaReserva does not receive the operation and cannot tell a reservation from a release. Its signature is declared in the class header, so passing the operation in is not something I can do here.

Releases deserve that care. The existing comment says a cancel clears the salesperson and the customer, and a released vehicle no longer names its customer. If some release left the salesperson's number behind, a partial lookup would start sending that name in a release event, where it is a leftover and not a reservation. I therefore run the new lookup only when pOperacao is TOperacaoReserva::Reserva. A release where the select does find both parties keeps sending both, exactly as now.

The lookup itself is a helper in the anonymous namespace, PreencheReservaParcial, which works on the sdsConsulta dataset that AlimentaReserva has just used and closed. It first looks for the salesperson alone. If that finds a row, it stops, because the joint select has already failed and a salesperson who exists means the customer is the missing side. Otherwise it looks for the customer alone, keeping the optional FAT_PESSOA_FISICA join so that a customer without such a row is still found. When neither exists, the record stays as AlimentaReserva left it.

The rule for finding the salesperson's dealer is the subtle part of the SQL: coalesce to the vehicle's company and origin dealer, never to the company number used as a dealer. I do not want two copies of it that can drift apart, so it moves into kJuncaoVendedor, and both selects use it. In the joint select the literals around it join up to the same text as before, with the same conditions in the same order. The statement the database receives does not change.

For the same reason, the assignments that copy the columns move into PreencheVendedor and PreencheCliente, which both paths call. The new selects use the aliases of the joint one, such as NOME_VENDEDOR and CPF_CLIENTE, so the same functions read either result. SeparaNomeSobrenome and Telefone are public static members of TSalesForce, which means the free functions can call them with the class name in front.

Take a vehicle being reserved with a salesperson registered as "VENDEDOR UM", CPF 1234567890, and no customer. Under the present lines the joint select is empty, so NOME_VENDEDOR and CPF_VENDEDOR stay empty texts, and the header documents that TextoOuNulo binds those as NULL. Under the new lines the salesperson select returns one row, NOME_VENDEDOR becomes "VENDEDOR UM" and CPF_VENDEDOR becomes "01234567890", since Cpf pads to 11 digits. The customer columns remain empty, which is correct because there is no customer.

Now take the reverse: a customer "CLIENTE TESTE DOIS" with area code 51 and phone 33334444, and a salesperson number with no match at the resolved dealer. Today this customer is dropped as well. With the change, the first partial select is empty and the second finds the customer, so NOME_CLIENTE becomes "CLIENTE", SOBRENOME_CLIENTE becomes "TESTE DOIS" and TELEFONE_RESIDENCIAL becomes "5133334444". The salesperson's name and CPF stay empty.

The chassis needs nothing new. The comment after the fill block describes a fallback query that reads it when the joint select finds nothing, and that still runs inside AlimentaReserva before the partial lookup starts. The partial helper does not select or assign CHASSI, so it cannot disturb that value. NUMERO_DN and STATUS_INTEGRACAO are likewise not assigned by the helper.

The cost is small. A reservation with both parties runs no extra query. One that is missing a party runs one more select when the salesperson is there, and two when the salesperson is not. A database error in these selects raises just as one in the joint select does, and it comes before the insert, so no half-filled row is written because of it.

Tests should pin down four cases. A reservation with only a salesperson should write the salesperson's columns and leave the customer's NULL, and one with only a customer should do the reverse, including the padded CPF and the split name. A release of a vehicle that still names a salesperson but no customer should keep both sides NULL, which guards the condition on the operation. A full reservation should produce the same row as before, ideally with a salesperson whose dealer comes from the fallback, because that shows the shared join condition still works inside the joint select.

@@ -1,6 +1,6 @@
 // One reservation event of a new vehicle (REN_SALES_FULL_RESERVA): the
-// reserving salesperson and customer, 'R' for a reservation and 'D' for a
-// release.
+// reserving salesperson and customer (a reservation with just one of them
+// carries that one), 'R' for a reservation and 'D' for a release.
 
 #include <string>
 
@@ -26,6 +26,58 @@
   return cpf > 0 ? fmt::format("{:011}", cpf) : "";
 }
 
+// Joins a vehicle (VV) to its reserving salesperson (FV). A reservation without the salesperson's
+// dealer falls back to the vehicle's origin dealer (never to the company number).
+constexpr char kJuncaoVendedor[] =
+    "coalesce(VV.EMPRESA_VENDEDOR_RESERVA, VV.EMPRESA) = FV.EMPRESA and "
+    "coalesce(VV.REVENDA_VENDEDOR_RESERVA, VV.REVENDA_ORIGEM) = FV.REVENDA and "
+    "VV.VENDEDOR_RESERVA = FV.VENDEDOR";
+
+void PreencheVendedor(platform::DataSet& ds, salesforce::TReserva& pReserva) {
+  pReserva.NOME_VENDEDOR = Texto(ds, "NOME_VENDEDOR");
+  pReserva.CPF_VENDEDOR = Cpf(ds, "CPF_VENDEDOR");
+}
+
+void PreencheCliente(platform::DataSet& ds, salesforce::TReserva& pReserva) {
+  TSalesForce::SeparaNomeSobrenome(Texto(ds, "NOME_CLIENTE"), pReserva.NOME_CLIENTE,
+                                   pReserva.SOBRENOME_CLIENTE);
+  pReserva.CPF_CLIENTE = Cpf(ds, "CPF_CLIENTE");
+  pReserva.TELEFONE_RESIDENCIAL = TSalesForce::Telefone(
+      ds.FieldByName("DDD_TELEFONE").AsInteger(), ds.FieldByName("TELEFONE").AsInteger());
+  pReserva.TELEFONE_CELULAR = TSalesForce::Telefone(ds.FieldByName("DDD_CELULAR").AsInteger(),
+                                                    ds.FieldByName("CELULAR").AsInteger());
+  pReserva.EMAIL_CLIENTE = Texto(ds, "E_MAIL_CASA");
+}
+
+// Fills the salesperson or the customer of a reservation that lacks the other one. When neither is
+// found the event stays as it is.
+void PreencheReservaParcial(platform::SqlDataSet& q, int32_t pEmpresa, const std::string& pVeiculo,
+                            salesforce::TReserva& pReserva) {
+  q.Close();
+  q.SetCommandText(
+      "select FV.NOME NOME_VENDEDOR, FV.CPF CPF_VENDEDOR from VEI_VEICULO VV, FAT_VENDEDOR FV "
+      "where " +
+      std::string(kJuncaoVendedor) + " and VV.EMPRESA = :EMPRESA and VV.VEICULO = :VEICULO");
+  q.ParamByName("EMPRESA").SetAsInteger(pEmpresa);
+  q.ParamByName("VEICULO").SetAsText(pVeiculo);
+  q.Open();
+  const bool temVendedor = !q.IsEmpty();
+  if (temVendedor) PreencheVendedor(q, pReserva);
+  q.Close();
+  // The two were not found together, so with a salesperson it is the customer that is missing.
+  if (temVendedor) return;
+  q.SetCommandText(
+      "select FC.NOME NOME_CLIENTE, FPF.CPF CPF_CLIENTE, FC.DDD_TELEFONE, FC.TELEFONE, "
+      "FC.DDD_CELULAR, FC.CELULAR, FC.E_MAIL_CASA from VEI_VEICULO VV, FAT_CLIENTE FC left outer "
+      "join FAT_PESSOA_FISICA FPF on (FPF.CLIENTE = FC.CLIENTE) where VV.CLIENTE_RESERVA = "
+      "FC.CLIENTE and VV.EMPRESA = :EMPRESA and VV.VEICULO = :VEICULO");
+  q.ParamByName("EMPRESA").SetAsInteger(pEmpresa);
+  q.ParamByName("VEICULO").SetAsText(pVeiculo);
+  q.Open();
+  if (!q.IsEmpty()) PreencheCliente(q, pReserva);
+  q.Close();
+}
+
 }  // namespace
 
 // Inserts one reservation event row, but only for a vehicle VeiculoNovo accepts; any other vehicle
@@ -40,6 +92,11 @@
   // least the dealer number and integration status are filled, plus the chassis when the vehicle
   // exists.
   AlimentaReserva(pEmpresa, pRevenda, pVeiculo, reserva, achou);
+  // A reservation with only one of the two still names that one. A release does not: a name left
+  // on the vehicle is no longer a reservation.
+  if (!achou && pOperacao == TOperacaoReserva::Reserva) {
+    PreencheReservaParcial(c_->sdsConsulta, pEmpresa, pVeiculo, reserva);
+  }
   // Nothing here sets NUMERO_ATENDIMENTO, so it is written empty, that is as NULL.
   reserva.DATA_INCLUSAO = Now();
   reserva.STATUS_ENVIO = "P";
@@ -49,7 +106,8 @@
 }
 
 // Fills the event from the vehicle's reservation, and pAchou tells whether the salesperson and
-// customer were found. It uses sdsConsulta, so CriaDataSets must have bound it first.
+// customer were both found; with only one of them it fills neither. It uses sdsConsulta, so
+// CriaDataSets must have bound it first.
 void TSalesForce::AlimentaReserva(int32_t pEmpresa, int32_t pRevenda, const std::string& pVeiculo,
                                   salesforce::TReserva& pReserva, bool& pAchou) {
   pReserva.NUMERO_DN = BuscaNumeroDN(pEmpresa, pRevenda);
@@ -60,33 +118,22 @@
   // reserving salesperson or customer, as after a cancel clears them; only the physical-person
   // join is optional.
   q.Close();
-  // A reservation without the salesperson's dealer falls back to the
-  // vehicle's origin dealer (never to the company number).
+  // kJuncaoVendedor settles which dealer the salesperson belongs to.
   q.SetCommandText(
       "select VV.CHASSI, FV.NOME NOME_VENDEDOR, FV.CPF CPF_VENDEDOR, VV.CLIENTE_RESERVA, FC.NOME "
       "NOME_CLIENTE, FPF.CPF CPF_CLIENTE, FC.DDD_TELEFONE, FC.TELEFONE, FC.DDD_CELULAR, "
       "FC.CELULAR, FC.E_MAIL_CASA from VEI_VEICULO VV, FAT_VENDEDOR FV, FAT_CLIENTE FC left outer "
-      "join FAT_PESSOA_FISICA FPF on (FPF.CLIENTE = FC.CLIENTE) where "
-      "coalesce(VV.EMPRESA_VENDEDOR_RESERVA, VV.EMPRESA) = FV.EMPRESA and "
-      "coalesce(VV.REVENDA_VENDEDOR_RESERVA, VV.REVENDA_ORIGEM) = FV.REVENDA and "
-      "VV.VENDEDOR_RESERVA = FV.VENDEDOR and VV.CLIENTE_RESERVA = FC.CLIENTE and VV.EMPRESA = "
-      ":EMPRESA and VV.VEICULO = :VEICULO");
+      "join FAT_PESSOA_FISICA FPF on (FPF.CLIENTE = FC.CLIENTE) where " +
+      std::string(kJuncaoVendedor) +
+      " and VV.CLIENTE_RESERVA = FC.CLIENTE and VV.EMPRESA = :EMPRESA and VV.VEICULO = :VEICULO");
   q.ParamByName("EMPRESA").SetAsInteger(pEmpresa);
   q.ParamByName("VEICULO").SetAsText(pVeiculo);
   q.Open();
   pAchou = !q.IsEmpty();
   if (pAchou) {
     pReserva.CHASSI = Texto(q, "CHASSI");
-    pReserva.NOME_VENDEDOR = Texto(q, "NOME_VENDEDOR");
-    pReserva.CPF_VENDEDOR = Cpf(q, "CPF_VENDEDOR");
-    SeparaNomeSobrenome(Texto(q, "NOME_CLIENTE"), pReserva.NOME_CLIENTE,
-                        pReserva.SOBRENOME_CLIENTE);
-    pReserva.CPF_CLIENTE = Cpf(q, "CPF_CLIENTE");
-    pReserva.TELEFONE_RESIDENCIAL =
-        Telefone(q.FieldByName("DDD_TELEFONE").AsInteger(), q.FieldByName("TELEFONE").AsInteger());
-    pReserva.TELEFONE_CELULAR =
-        Telefone(q.FieldByName("DDD_CELULAR").AsInteger(), q.FieldByName("CELULAR").AsInteger());
-    pReserva.EMAIL_CLIENTE = Texto(q, "E_MAIL_CASA");
+    PreencheVendedor(q, pReserva);
+    PreencheCliente(q, pReserva);
   }
   q.Close();
   // When the first query found the reservation, the chassis is already set and the fallback query
